The FolderStack tests check only part of what a bookmark view relies on. Renames are checked by path and depth, removals by path and parent name, and neither checks the shown folder. Walking down and up, staying at the top level and being refused at the deepest level are not tested at all. Please cover those, along with renames and removals of a top-level folder, views standing exactly in the affected folder, and walking on afterwards. A wrong position would show users the wrong folder's contents. Existing checks must stay as strict as they are, and the program itself must not change.

FolderStack is where a bookmark view keeps its place, and the main window and the bookmarks window each own such a view. The view offers four readings of that place: path(), depth, shownFolder and parentName(). A level is selected by the folder's own pair of parent and name, so shownFolder and parentName() matter in practice at least as much as the path does.

The present checks take these readings piecemeal. After followRename the test compares path() and depth. After leaveRemoved it compares path() and parentName(). Neither loop reads shownFolder, the rename loop does not look at parentName(), and the removal loop does not look at depth. A stack whose fields disagreed with each other after one of these calls could therefore pass, depending on which field is wrong.

The helper at() has a smaller gap of the same sort. It calls stack.enter(name) for each name and drops the bool that enter returns. The declaration says that enter refuses with false at kMaxDepth and changes nothing, so the return value is part of the contract. If enter wrongly reported a refusal while still moving, every case built through at() would go on as if nothing had happened.

The tables also leave out the positions at the edges. The rename cases have a view below the renamed folder, a view in a like-named folder under Work, and a view in the parent. They have no view standing exactly in (News, Sport), which is the most ordinary situation after renaming an open folder. The removal cases all end at one level or deeper, so the way back to the top level is never taken.

I want one place that states what standing in a folder means, so I put all four comparisons in a helper, expectAt, which takes the expected names without the leading empty one. Both loops then call it with c.after. It contains the old path comparison as it was, the depth comparison from the rename loop and the parent comparison from the removal loop, so no existing check is lost and each loop gains the ones it lacked.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat four lines in two loops and again after every step of a walk, and the two lists could drift apart as they have now. Comparing whole FolderStack objects is no better: the declaration has no equality operator, and the raw parents vector may hold slots whose exact length after going up is not something a test should fix.

The expected shown folder is the last name and the expected parent is the one before it. I read them with names.value(names.size() - 1) and names.value(names.size() - 2), because QList::value gives a default QString for a negative index. With an empty list both expectations are the empty string, and with one name the parent is the empty string. That matches the top level, which the stack describes with empty names, and it needs no conditional.

Take the case that starts at News, Sport, Tennis with the sub-folders staying behind. Today the test expects the path to be the empty name, News, Football and the depth to be 2, and it stops there. With the shared helper it also expects shownFolder to be Football and parentName() to be News. A stack that had moved up but still gave Sport as the parent would now fail.

For removals I add the top-level pair with the name Gone to the removed set. A view at Gone, Inner must then end with a path holding only the empty name, depth 0, and empty shown and parent names. A view at Work, Gone stays where it is, because its pair is (Work, Gone) and only the top-level Gone was removed. The present cases keep their results, since none of them passes through a folder of that name.

The rename table gets the view standing in Sport itself, with the flag both ways, because the flag concerns only what lies below. It also gets a view one level deeper than Tennis. A top-level Sport holding Tennis must stay put, since its pair has an empty parent and not News. A view at the top level has nothing to follow. Renaming a top-level folder needs other arguments than the table's fixed call, so it gets a short test of its own.

Plain walking deserves a test apart from renames. The stack enters News and Sport, goes up, and then enters Culture. The expected place is News, Culture, so a slot left over from Sport must not show through. Going up past the top level has to leave the stack there, and entering Work afterwards has to give depth 1, which catches a depth that silently went below zero.

The depth limit is easiest to reach with a folder nested in itself, which is also the situation the limit exists for. The test enters Loop until it has kMaxDepth names, 100 at present, and expects each step to be accepted. The next enter must return false and leave all four readings alone. After one leave there is room for exactly one more level. I use the constant and not the number, so that a different bound does not make the test wrong.

One more thing to pin down is that the stack is still usable after it has been moved. A rename or removal rebuilds the place, and a mistake in the slots might only appear at the next step. So one test enters Cup after a rename that sends the view back to Football, then goes up twice and expects News. It also enters Culture after a removal that sends the view back to News, and then goes up to the top level.

These expectations come from the declared behaviour of enter, leave, path, followRename and leaveRemoved, and I add none for cases it leaves open. A path that contains the renamed pair twice is one of those, so I leave it out. I have not checked the implementation line by line, but it probably meets all of this already, since the views depend on it. Nothing outside the tests needs to change.

@@ -120,8 +120,59 @@
 
 quillon::FolderStack at(const QStringList& path) {
     quillon::FolderStack stack;
-    for (const QString& name : path) stack.enter(name);
+    for (const QString& name : path) EXPECT_TRUE(stack.enter(name)) << name.toStdString();
     return stack;
+}
+
+// The path, depth, shown folder and parent all say that the view stands in the last of `names`
+// (at the top level when there are none).
+void expectAt(const quillon::FolderStack& stack, const QStringList& names) {
+    EXPECT_EQ(stack.path(), QVector<QString>({""}) + QVector<QString>(names));
+    EXPECT_EQ(stack.depth, names.size());
+    EXPECT_EQ(stack.shownFolder, names.value(names.size() - 1));
+    EXPECT_EQ(stack.parentName(), names.value(names.size() - 2));
+}
+
+TEST(FolderStack, WalksDownAndUpAndStaysAtTheTopLevel) {
+    quillon::FolderStack stack;
+    expectAt(stack, {});
+    EXPECT_TRUE(stack.enter("News"));
+    EXPECT_TRUE(stack.enter("Sport"));
+    expectAt(stack, {"News", "Sport"});
+    stack.leave();
+    expectAt(stack, {"News"});
+    // Nothing of the folder left before shows through.
+    EXPECT_TRUE(stack.enter("Culture"));
+    expectAt(stack, {"News", "Culture"});
+    stack.leave();
+    stack.leave();
+    expectAt(stack, {});
+    stack.leave();
+    expectAt(stack, {});
+    EXPECT_TRUE(stack.enter("Work"));
+    expectAt(stack, {"Work"});
+}
+
+TEST(FolderStack, RefusesToGoBelowTheDeepestLevel) {
+    quillon::FolderStack stack;
+    QStringList names;
+    // A folder nested in itself can be entered again and again.
+    while (names.size() < quillon::FolderStack::kMaxDepth) {
+        ASSERT_TRUE(stack.enter("Loop")) << names.size();
+        names << "Loop";
+    }
+    expectAt(stack, names);
+    EXPECT_FALSE(stack.enter("Deeper"));
+    expectAt(stack, names);
+    // One level up there is room for one more.
+    stack.leave();
+    names.removeLast();
+    expectAt(stack, names);
+    EXPECT_TRUE(stack.enter("Deeper"));
+    names << "Deeper";
+    expectAt(stack, names);
+    EXPECT_FALSE(stack.enter("Loop"));
+    expectAt(stack, names);
 }
 
 TEST(FolderStack, FollowsRenamesAndLeavesRemovedFolders) {
@@ -136,17 +187,31 @@
         {{"News", "Sport", "Tennis"}, false, {"News", "Football"}},
         {{"Work", "Sport", "Tennis"}, true, {"Work", "Sport", "Tennis"}},
         {{"News"}, true, {"News"}},
+        // In the renamed folder itself it does not matter where the sub-folders went.
+        {{"News", "Sport"}, true, {"News", "Football"}},
+        {{"News", "Sport"}, false, {"News", "Football"}},
+        {{"News", "Sport", "Tennis", "Deep"}, true, {"News", "Football", "Tennis", "Deep"}},
+        {{"News", "Sport", "Tennis", "Deep"}, false, {"News", "Football"}},
+        // A top-level Sport is another folder.
+        {{"Sport", "Tennis"}, false, {"Sport", "Tennis"}},
+        {{}, true, {}},
     };
     for (const Case& c : renames) {
         SCOPED_TRACE(c.before.join("/").toStdString());
         quillon::FolderStack stack = at(c.before);
         stack.followRename("News", "Sport", "Football", c.carried);
-        EXPECT_EQ(stack.path(), QVector<QString>({""}) + QVector<QString>(c.after));
-        EXPECT_EQ(stack.depth, c.after.size());
-    }
-
-    const QSet<QPair<QString, QString>> removed = {{"News", "Sport"}, {"Sport", "Tennis"}};
+        expectAt(stack, c.after);
+    }
+
+    const QSet<QPair<QString, QString>> removed = {
+        {"News", "Sport"}, {"Sport", "Tennis"}, {"", "Gone"}};
     const Case removals[] = {
+        {{"News", "Sport"}, false, {"News"}},
+        // Above a top-level folder is the top level.
+        {{"Gone"}, false, {}},
+        {{"Gone", "Inner"}, false, {}},
+        {{"Work", "Gone"}, false, {"Work", "Gone"}},
+        {{}, false, {}},
         {{"News", "Sport", "Tennis", "Deep"}, false, {"News"}},
         {{"Work", "Sport", "Tennis"}, false, {"Work", "Sport"}},
         {{"Work", "Sport"}, false, {"Work", "Sport"}},
@@ -155,9 +220,42 @@
         SCOPED_TRACE(c.before.join("/").toStdString());
         quillon::FolderStack stack = at(c.before);
         stack.leaveRemoved(removed);
-        EXPECT_EQ(stack.path(), QVector<QString>({""}) + QVector<QString>(c.after));
-        EXPECT_EQ(stack.parentName(), c.after.size() > 1 ? c.after[c.after.size() - 2] : "");
-    }
+        expectAt(stack, c.after);
+    }
+}
+
+TEST(FolderStack, FollowsARenameAtTheTopLevel) {
+    quillon::FolderStack carried = at({"News", "Sport"});
+    carried.followRename("", "News", "Press", true);
+    expectAt(carried, {"Press", "Sport"});
+
+    quillon::FolderStack stayed = at({"News", "Sport"});
+    stayed.followRename("", "News", "Press", false);
+    expectAt(stayed, {"Press"});
+
+    // The folder News inside Work is not the one renamed.
+    quillon::FolderStack elsewhere = at({"Work", "News"});
+    elsewhere.followRename("", "News", "Press", false);
+    expectAt(elsewhere, {"Work", "News"});
+}
+
+TEST(FolderStack, WalksOnFromWhereARenameOrARemovalPutIt) {
+    quillon::FolderStack renamed = at({"News", "Sport", "Tennis"});
+    renamed.followRename("News", "Sport", "Football", false);
+    EXPECT_TRUE(renamed.enter("Cup"));
+    expectAt(renamed, {"News", "Football", "Cup"});
+    renamed.leave();
+    renamed.leave();
+    expectAt(renamed, {"News"});
+
+    const QSet<QPair<QString, QString>> removed = {{"News", "Sport"}, {"Sport", "Tennis"}};
+    quillon::FolderStack moved = at({"News", "Sport", "Tennis", "Deep"});
+    moved.leaveRemoved(removed);
+    EXPECT_TRUE(moved.enter("Culture"));
+    expectAt(moved, {"News", "Culture"});
+    moved.leave();
+    moved.leave();
+    expectAt(moved, {});
 }
 
 }  // namespace
